The board scoring tests pin down less than their comments say. In the last-trick test, North-South always declare vulnerable at the duplicate table and East-West never do. Every contract there is at the seven level, and notrump is missing. The totals also start from zero, so a scorer that overwrites them would pass. The accepted-claim test knows one vulnerability and has no contract that is just made or one down. Cover these cases, with expected points worked out from the duplicate scoring rules, so that a wrong bonus, vulnerability or total shows up. Keep the existing checks.

The last-trick test says that each side declares, vulnerable and not, but its duplicate rows do not do that. South declares twice, with "n" and "b", so North-South are vulnerable both times. West and East declare once each, both with "n", so East-West are not vulnerable in either row. The only rows with "o" are the rubber table and the team match, which are not scored as duplicate. A scorer that tied the vulnerable bonus to the side instead of the flag would pass all four duplicate rows.

The second gap is the level. All the contracts are seven-bids, so a making contract always earns the game bonus and the grand slam bonus together. Nothing at this table checks the small slam bonus, the 50 points for a part-score, or overtricks. The helper one_suit_play already accepts 'N' for notrump, but no row uses it.

The third gap concerns the word running in the test's name. The totals are zero before the last trick, and the checks afterwards compare them with the plain board score. Take South's 7S, which is worth 2210. A scorer that adds gives 2210 and 0, and a scorer that assigns the two totals also gives 2210 and 0. The present lines cannot tell the two apart.

I want non-zero totals in place before the board is scored, and the question is where to set them. Setting them before the "||" record would also make the test depend on what a replaced record does to the totals, which is a different matter. I therefore keep the existing check that the sum is still zero after 48 cards and only then store 430 and 170. The four cards of the last trick follow directly.

With those values, South's 7S must leave 2640 for North-South and 170 for East-West. An assigning scorer leaves 2210 and fails. The two starting numbers differ, so a swap of the sides also shows. The check after the "an" line uses the same sums, so it still catches a board that is scored twice.

The rubber and team rows go through the same path. The header describes rules_score_rubber_deal as growing the sides' totals by their change, so 1360 on top of 430 is right for the rubber row. The team row expects no change, and it now checks that earlier totals survive rather than that zero stays zero. The separate check of 210 below the line stays as it is.

Before adding rows I want the table to carry less redundant data. Each row currently states the auction, the trump letter and the opening leader, yet in all of them the dealer bids the contract and the other three players pass. The trump letter is therefore the second character of the contract, and the leader is the seat after the dealer, c.dealer % 4 + 1. For dealers 1, 2 and 4 this gives 2, 3 and 1, which matches the present rows.

I could keep the columns and simply append rows, but then a mistyped leader or trump letter would produce an inconsistent play that looks like a scoring failure. A small function that builds the record from dealer, vulnerability and contract removes that risk. It sits beside one_suit_play, because both describe the same deal, and it produces the same text for the existing rows as the present concatenation.

The deal gives each seat one whole suit, which limits the possible results. In a suit contract the holder of the trumps takes all 13 tricks, and in notrump the opening leader does. Making contracts therefore always come with overtricks below the seven level, and failing ones go down by the full number of tricks. That is enough to reach each bonus, and I do not need a second deal.

The expected points come from the duplicate rules. 6S by South, vulnerable, with one overtrick is 180 + 500 + 750 + 30 = 1460, and 6H by West, not vulnerable, is 180 + 300 + 500 + 30 = 1010. 5D by North, not vulnerable, with two overtricks is 100 + 300 + 40 = 440. 1C by East with six overtricks is 20 + 50 + 120 = 190, and being vulnerable changes nothing there, so a game bonus given by mistake would stand out.

For the missing vulnerability I repeat 7H by West with "e", where 1510 becomes 2210. Notrump gets two rows: 7N by South, not vulnerable, loses 13 x 50 = 650, and 1N by East, vulnerable, loses 7 x 100 = 700 to North-South. The letter "e" for East-West does not occur in the present rows. It is the usual partner of "n", "b" and "o" in this record format, and I expect the reader of the sv tag to accept it, but that is worth confirming when the test runs.

The accepted-claim test has a similar weakness. Its contract needs ten tricks, yet the duplicate rows end with 8, 12 and 6, so the border between made and down is never approached. I add a declarer's claim of 6, which gives 9 tricks and 100 to East-West, and a claim of 7, which gives 10 tricks and 620 to North-South. A defender's claim of 2 must also reach ten tricks, which checks the subtraction at the same border.

That test also fixes g_deal_vul_ns at 1 and g_deal_vul_ew at 0. With a vulnerable column, the eight-trick result is worth 200 to the defenders when vulnerable and 100 when not, and the ten-trick result is worth 620 or 420. When North-South are not vulnerable I set East-West vulnerable instead of clearing both flags. A scorer that reads the defenders' flag then gets 200 where 100 is expected.

I leave doubled contracts out. The claim test sets g_res_contract_doubling to 0, and nothing here shows which value stands for a double, so a row would rest on a guess. The comments above both tests have to change as well, because one names a fixed vulnerability and the other should list the new faults that the rows catch. Every present row stays with its expected points, so no existing check becomes weaker.

@@ -262,24 +262,35 @@
 // the tricks left kept, the "mc|" tag missing or with the wrong count, the
 // declarer's trick count not restored after the scoring, the duplicate
 // totals not following the sign rule, a rubber or team table scored as
-// duplicate. The contract is South's 4H, North-South vulnerable: the
+// duplicate, a contract just made or one down put on the wrong side of the
+// border, the defenders' vulnerability used for the declarer's. The contract
+// is South's 4H, with one side vulnerable (North-South or East-West): the
 // totals are its duplicate score with the final tricks.
 TEST_F(RequestRelays, AcceptedClaimRecordsAndScores)
 {
     const struct {
         const char *what;
         int kind, claimer, tricks, final_tricks;
-        bool duplicate;
+        bool duplicate, vulnerable; // vulnerable: North-South, else East-West
         int ns_total, ew_total;
     } cases[] = {
         // 8 tricks: down 2 vulnerable, 100 each to the defenders.
-        {"declarer claims 5 of 9", 1, 1, 5, 8, true, 0, 200},
+        {"declarer claims 5 of 9", 1, 1, 5, 8, true, true, 0, 200},
+        // The same not vulnerable: 50 each.
+        {"declarer claims 5, not vulnerable", 1, 1, 5, 8, true, false, 0, 100},
+        // 9 tricks: down 1 vulnerable.
+        {"declarer claims 6: one down", 1, 1, 6, 9, true, true, 0, 100},
+        // 10 tricks: 4 x 30 + 500 for the vulnerable game, 300 for the other.
+        {"declarer claims 7: just made", 1, 1, 7, 10, true, true, 620, 0},
+        {"declarer claims 7, not vulnerable", 1, 1, 7, 10, true, false, 420, 0},
         // 12 tricks: 4 x 30 + 500 for the vulnerable game + 2 x 30.
-        {"declarer claims 13: cut to 9", 1, 1, 13, 12, true, 680, 0},
+        {"declarer claims 13: cut to 9", 1, 1, 13, 12, true, true, 680, 0},
         // The defenders take 6 of the 9 left: 6 tricks, down 4 vulnerable.
-        {"a defender claims 6 of 9", 1, 2, 6, 6, true, 0, 400},
-        {"rubber table", 3, 1, 5, 8, false, 0, 0},
-        {"team match", 7, 1, 5, 8, false, 0, 0},
+        {"a defender claims 6 of 9", 1, 2, 6, 6, true, true, 0, 400},
+        // They take 2 and leave 7: just made.
+        {"a defender claims 2 of 9", 1, 2, 2, 10, true, true, 620, 0},
+        {"rubber table", 3, 1, 5, 8, false, true, 0, 0},
+        {"team match", 7, 1, 5, 8, false, true, 0, 0},
     };
     const std::string start = g_lin_movie_text;
     for (const auto &c : cases) {
@@ -295,8 +306,8 @@
         g_deal_contract_tricks = 10;
         g_res_contract_strain = 2; // hearts
         g_res_contract_doubling = 0;
-        g_deal_vul_ns = 1;
-        g_deal_vul_ew = 0;
+        g_deal_vul_ns = c.vulnerable ? 1 : 0;
+        g_deal_vul_ew = c.vulnerable ? 0 : 1;
         dispatch(claim(player_at(c.claimer), c.tricks));
         dispatch(verdict(8, 254));
         EXPECT_EQ(4, g_net_claim_state);
@@ -466,63 +477,87 @@
     return cards;
 }
 
+// The record of the one-suit deal up to the opening lead: the dealer bids
+// the contract (level and strain letter) and the other three pass.
+std::string one_suit_auction(int dealer, const char *vulnerability, const std::string &contract)
+{
+    return "pn|sam,wes,nora,eli|st||md|" + std::to_string(dealer) + kOneSuitEach + "|sv|" +
+           vulnerability + "|mb|" + contract + "|mb|p|mb|p|mb|p|";
+}
+
 } // namespace
 
 // The last trick of a board at an online duplicate table, reached by the
 // server's record. Catches: the board's score not added to the running
-// totals (the score panel still shows the totals from before the board);
-// a score credited to the wrong side, or a negative one added as it is;
-// the board scored again when the record is appended to after it; a rubber
-// or team table scored as duplicate. Each side declares, vulnerable and not.
+// totals (the score panel still shows the totals from before the board) or
+// put in their place; a score credited to the wrong side, or a negative one
+// added as it is; a bonus of the wrong level or vulnerability; the board
+// scored again when the record is appended to after it; a rubber or team
+// table scored as duplicate. Each side declares, vulnerable and not.
 TEST_F(RequestRelays, TheLastTrickAddsTheBoardToTheRunningScore)
 {
     const struct {
         const char *what;
-        int kind, dealer;
-        const char *vulnerability, *auction; // sv, the calls from the dealer
-        char trumps;
-        int leader, ns_total, ew_total;
+        int kind, dealer;                     // the dealer declares
+        const char *vulnerability, *contract; // sv, the dealer's bid
+        int ns_score, ew_score;
     } cases[] = {
         // 7S by South, all 13 tricks, North-South vulnerable: 7 x 30 +
         // 500 for the game + 1500 for the grand slam.
-        {"South makes 7S vulnerable", 1, 1, "n", "mb|7S|mb|p|mb|p|mb|p|", 'S', 2, 2210, 0},
+        {"South makes 7S vulnerable", 1, 1, "n", "7S", 2210, 0},
         // 7H by West, not vulnerable: 210 + 300 + 1000.
-        {"West makes 7H", 1, 2, "n", "mb|7H|mb|p|mb|p|mb|p|", 'H', 3, 0, 1510},
+        {"West makes 7H", 1, 2, "n", "7H", 0, 1510},
+        {"West makes 7H vulnerable", 1, 2, "e", "7H", 0, 2210},
+        // The small slam and an overtrick: 180 + 500 + 750 + 30, and not
+        // vulnerable 180 + 300 + 500 + 30.
+        {"South makes 6S vulnerable", 1, 1, "n", "6S", 1460, 0},
+        {"West makes 6H", 1, 2, "n", "6H", 0, 1010},
+        // A game not vulnerable and two overtricks: 100 + 300 + 2 x 20.
+        {"North makes 5D", 1, 3, "e", "5D", 440, 0},
+        // A part-score and six overtricks: 20 + 50 + 6 x 20.
+        {"East makes 1C vulnerable", 1, 4, "e", "1C", 0, 190},
         // 7C by South: East's clubs take every trick; 13 down vulnerable.
-        {"South goes 13 down in 7C", 1, 1, "b", "mb|7C|mb|p|mb|p|mb|p|", 'C', 2, 0, 1300},
+        {"South goes 13 down in 7C", 1, 1, "b", "7C", 0, 1300},
         // 7D by East: North's diamonds ruff all; 13 down undoubled, not
         // vulnerable: 13 x 50.
-        {"East goes 13 down in 7D", 1, 4, "n", "mb|7D|mb|p|mb|p|mb|p|", 'D', 1, 650, 0},
+        {"East goes 13 down in 7D", 1, 4, "n", "7D", 650, 0},
+        // Notrump: the opening leader's suit takes every trick; 13 x 50,
+        // and 7 x 100 vulnerable.
+        {"South goes 13 down in 7N", 1, 1, "e", "7N", 0, 650},
+        {"East goes 7 down in 1N vulnerable", 1, 4, "e", "1N", 700, 0},
         // The rubber sheet: 210 below the line, the grand slam's 1000 and
         // South's five trump honours' 150 above.
-        {"a rubber table", 3, 1, "o", "mb|7S|mb|p|mb|p|mb|p|", 'S', 2, 1360, 0},
-        {"a team match", 7, 1, "o", "mb|7S|mb|p|mb|p|mb|p|", 'S', 2, 0, 0},
+        {"a rubber table", 3, 1, "o", "7S", 1360, 0},
+        {"a team match", 7, 1, "o", "7S", 0, 0},
     };
+    // The totals of the boards before, unequal so that a swap shows.
+    const int ns_before = 430, ew_before = 170;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         seat_table(c.kind, 1);
         g_rules_ns_total = g_rules_ew_total = 0;
         rules_reset_rubber_score();
-        const std::vector<std::string> cards = one_suit_play(c.trumps, c.leader);
-        std::string record = "pn|sam,wes,nora,eli|st||md|" + std::to_string(c.dealer) + kOneSuitEach +
-                             "|sv|" + c.vulnerability + "|" + c.auction;
-        dispatch("||" + record);
+        // The seat after the declaring dealer leads.
+        const std::vector<std::string> cards = one_suit_play(c.contract[1], c.dealer % 4 + 1);
+        dispatch("||" + one_suit_auction(c.dealer, c.vulnerability, c.contract));
         std::string play;
         for (size_t i = 0; i < 48; i++)
             play += "pc|" + cards[i] + "|";
         dispatch("|" + play);
         EXPECT_EQ(0, g_rules_ns_total + g_rules_ew_total) << "scored before the last trick";
+        g_rules_ns_total = ns_before;
+        g_rules_ew_total = ew_before;
         for (size_t i = 48; i < 52; i++)
             dispatch("|pc|" + cards[i] + "|");
         ASSERT_EQ(14, g_prob_trick_number) << "the last trick not played";
         if (c.kind == 3) {
             EXPECT_EQ(210, g_rules_rubber_below[0][0]);
         }
-        EXPECT_EQ(c.ns_total, g_rules_ns_total);
-        EXPECT_EQ(c.ew_total, g_rules_ew_total);
+        EXPECT_EQ(ns_before + c.ns_score, g_rules_ns_total);
+        EXPECT_EQ(ew_before + c.ew_score, g_rules_ew_total);
         dispatch("|an|well played|");
-        EXPECT_EQ(c.ns_total, g_rules_ns_total) << "scored twice";
-        EXPECT_EQ(c.ew_total, g_rules_ew_total) << "scored twice";
+        EXPECT_EQ(ns_before + c.ns_score, g_rules_ns_total) << "scored twice";
+        EXPECT_EQ(ew_before + c.ew_score, g_rules_ew_total) << "scored twice";
     }
     rules_reset_rubber_score();
     g_rules_ns_total = g_rules_ew_total = 0;
